The stop tests judge a SIGTERM almost entirely by what the next start stores. They do not look at what the stop itself left behind, so a run in which no result was waiting for the locked year's file passes as well. The start-up replay is also only ever interrupted once. Check right after a stop under load that the year's file and the journal together account for the acknowledged results. With the file locked, check that some were still waiting. Cover a replay that is stopped again at the next start, so that repeated stops neither lose nor double a result.

The comment at the top of these tests promises two things about a stop: the program ends within 2 s, and it leaves what it did not store in the journal. The time is measured directly. The second promise is only inferred under load, because `sigterm_then_everything_stored_once` goes from the timing check straight to `st.start()` and then compares the year's file with the simulator's totals.

That final comparison is a good one and has to stay, but it says nothing about whether the situation in the test's name ever arose. Suppose the station stopped acknowledging as soon as the year's file was locked. Nothing acknowledged would be waiting, the stop would be trivial, the next start would have nothing to replay, and the test would still pass. A test of stopping while rows wait should fail when no rows wait.

So I look at the state between the stop and the next start. At that moment the simulator has ended and reported per tool how many results were acknowledged, and no process of the station is running. The journal's contract is that a record leaves it only once its row is committed and on disk. Each acknowledged result must therefore have a row in the year's file, a record in the journal, or both.

I count this per tool. `scan_journal` gives the records with the tool's serial and raw bytes, and a set of raw bytes per serial keeps a record that is in the journal twice from counting twice. The check is that the rows plus the different journal records are at least the acknowledged count. With 180 acknowledged results, 60 rows and a journal file that the stop wrongly deleted, the sum is 60 and the check fails at the stop itself. With 60 rows and 150 records it is 210, which passes.

The second example also shows the limit of counting: a journal file keeps the records of rows already stored until the whole file goes, so the two numbers overlap and the sum can hide a small loss. An exact comparison would need the result's serial decoded from the raw bytes, and I do not want a second decoder in a test. The exact check remains the one after the next start, which compares serial by serial. The new one catches the coarse failures earlier and says on which side the results are missing.

For a locked file I can say more. From `holder->begin()` until the program has ended, the station can write nothing to the file, while its journal still takes results and they are acknowledged. The helper also waits `MSEC_FASNDB_BUSY_TMOUT + 500`, which is 2500 ms, before the signal. At four tools with a result every 20 ms that is about 500 results. The rows must therefore be fewer than the acknowledged results, and I require that strictly.

I do not require it when the disk refuses. There the limit is a file size, and the existing comment on that case says the year's log is past it "or soon is", so a few rows may still get in. Demanding a backlog there would rest on timing. The sum of rows and records is still checked, since that holds however many rows made it.

Reading the year's file at this point needs care. When the last connection to a file with a write-ahead log closes, the log is normally merged into the file. If the test opened the file in place, the next start could find it tidied up instead of as the stop left it, which would weaken the very case where the disk refuses. I copy the file and its `-wal` into a temporary folder and read them there with `stored_rows`, which takes a folder and expects the same file name. Nothing writes to either file then, so the copy is consistent.

The other gap is the replay. The present test launches on a journal of 200,000 results, stops the program once, and lets the next start finish. A station that is switched off twice in a row starts its second replay with a year's file that already holds part of the journal, and has to pass over those rows before it stores new ones. That second replay runs to its end today, but no test stops it. I run the case with one stop and with two, and move the launch, wait, signal and checks into one function that each round uses.

The wait cannot be reused as it is. It takes the replay to be under way once the `-wal` file is larger than 1 MB. On a second start that file may be left from the first stop and be large already, so the condition could hold before the program has done anything, and a SIGTERM that early would test something else. I keep the size condition and add that the year's file holds more rows than before this start. If the first stop leaves 30,000 rows and a log of 4 MB, the old condition is true at once, while the new one waits until a count above 30,000 is read. This relies on the replay committing in groups, which is probably so given the group insert and the partial counts that the test already prints.

I keep the size condition first for another reason: a large log shows that the file is already in WAL mode, so the polling connection does not get in the way while the program sets the file up. It also avoids a count over the table on every poll before there is anything to count.

The existing wait also returns when the program has ended by itself, and then only the row count and the closed tool port are examined. If the program died early, the count would be below 200,000 and the test would go on to signal a process that is gone. `signal` passes `processId()` to `kill`, and for an ended process that id is 0, which addresses the test's own process group. The round now requires the program to be running still before it goes any further.

After each stop I keep the present checks: the bound, fewer than 200,000 rows, and every earlier journal file still there. I add that the rows are no fewer than those seen before the signal, since committed rows must survive the stop, and that the distinct count equals the row count, so that a doubled result shows up at the stop where it happened. After the last round the full start and its exact comparison of 200,000 rows and 200,000 distinct ones remain as they are, as does the wait for the earlier files to go.

One detail of Qt Test matters for the structure. A failing `QVERIFY` in a helper only returns from that helper, so the caller would carry on to restart the station or begin another round on a broken state. Both callers therefore ask `QTest::currentTestFailed()` and return. Two stops are enough to reach the new state. More rounds would risk finishing the journal before the last one on a fast machine, and that would fail the test for no fault of the program.

@@ -2,8 +2,9 @@
 // while the year's file refuses writes (another connection holds its lock,
 // or the disk takes nothing more) under the tools' load, also when the
 // window stores the rows itself, and during the start-up replay of a large
-// result journal. It ends within 2 s each time,
-// leaving what it did not store in the journal, and the next start stores
+// result journal, once or at two starts in a row. It ends within 2 s each
+// time, leaving what it did not store in the journal (looked at before the
+// next start, which would change it), and the next start stores
 // every acknowledged result once. TAVO_BENCH_EXE and TOOLSIM_EXE are the
 // programs under test (TAVO_STATION_EXE in the environment names another
 // station program to try the same on).
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -90,6 +94,64 @@
         n = std::max(n, qint64(scan_journal(f.readAll()).good_end));
     }
     return n;
+}
+
+// The different records the journal's files hold, by the tool's serial.
+QHash<QString, QSet<QByteArray>> journal_results(const StationProc &st)
+{
+    QHash<QString, QSet<QByteArray>> out;
+    for (const QString &name : journal_files(st)) {
+        QFile f(QDir(st.env.DPO_DATABASE).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = f.readAll();
+        const JournalScan scan = scan_journal(bytes);
+        for (const JournalRec &rec : scan.recs)
+            out[rec.sn].insert(rec.raw);
+    }
+    return out;
+}
+
+// What a stop left, before the next start: each tool's rows in the year's
+// file and its records in the journal are together at least the results it
+// has an acknowledgement for (a stored row's record may still be in the
+// journal, so they may be more). With the file `locked` until the program
+// ended, some acknowledged results have no row yet. The file is read in a
+// copy: closing the last connection to the file itself would merge its log,
+// and the next start is to find it as the stop left it.
+void check_stop_left_everything(const StationProc &st, const QHash<QString, ToolTotals> &totals,
+                                bool locked)
+{
+    QCOMPARE(totals.size(), kTools);
+    const QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    const int year = fasndb_current_year();
+    const QString from = fasndb_path(st.env.DPO_DATABASE, year);
+    const QString to = fasndb_path(copy.path(), year);
+    const QStringList ends{QString(), QStringLiteral("-wal")};
+    for (const QString &end : ends)
+        if (QFileInfo(from + end).isFile()) QVERIFY(QFile::copy(from + end, to + end));
+
+    const QHash<QString, QList<qint64>> rows = stored_rows(copy.path());
+    const QHash<QString, QSet<QByteArray>> kept = journal_results(st);
+    qint64 acked = 0;
+    qint64 stored = 0;
+    QStringList faults;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const qint64 in_file = rows.value(it.key()).size();
+        const qint64 in_journal = kept.value(it.key()).size();
+        if (in_file + in_journal < it->acked)
+            faults << S("%1: %2 results acknowledged, %3 stored and %4 in the journal")
+                          .arg(it.key())
+                          .arg(it->acked)
+                          .arg(in_file)
+                          .arg(in_journal);
+        acked += it->acked;
+        stored += in_file;
+    }
+    qInfo("%lld results acknowledged, %lld stored at the stop", static_cast<long long>(acked),
+          static_cast<long long>(stored));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(S("; "))));
+    if (locked) QVERIFY2(stored < acked, "no acknowledged result waited for the year's file");
 }
 
 // What the journal may still grow by once "the disk" refuses the year's
@@ -124,9 +186,49 @@
     if (!bytes.isEmpty()) flush();
 }
 
+// One start of the program on the journal files `earlier` (`n` results in
+// all), stopped with SIGTERM once it stored more than the `*stored` results
+// the year's file held before. It ends within the bound before it stored
+// them all, keeps what it stored, none twice, and leaves the files;
+// `*stored` is then what the year's file holds.
+void stop_during_replay(StationProc &st, const QStringList &earlier, qint64 n, qint64 *stored)
+{
+    const QString wal =
+        fasndb_path(st.env.DPO_DATABASE, fasndb_current_year()) + QStringLiteral("-wal");
+    QVERIFY(st.launch());
+    // The replay is under way once the year's log holds a few thousand
+    // rows' pages and the file more rows than before (the log alone may be
+    // a large one left by the start before).
+    qint64 seen = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            if (st.proc->state() == QProcess::NotRunning) return true;
+            if (QFileInfo(wal).size() <= 1024 * 1024) return false;
+            seen = year_rows(st).first;
+            return seen > *stored;
+        },
+        kWait * 2));
+    QVERIFY2(st.proc->state() != QProcess::NotRunning, "the program ended before the stop");
+    QVERIFY2(seen < n, "the replay ended before it was seen");
+    QVERIFY(!port_open(st.port));
+    const qint64 ms = st.terminate_timed(kWait);
+    QVERIFY2(ms >= 0 && ms < kStopBoundMs, qPrintable(QString::number(ms)));
+    const std::pair<qint64, qint64> rows = year_rows(st);
+    qInfo("%lld of %lld results stored when the stop came, %lld at the end",
+          static_cast<long long>(seen), static_cast<long long>(n),
+          static_cast<long long>(rows.first));
+    QVERIFY(rows.first >= seen);
+    QVERIFY(rows.first < n);
+    QCOMPARE(rows.second, rows.first);
+    for (const QString &name : earlier)
+        QVERIFY2(journal_files(st).contains(name), qPrintable(name));
+    *stored = rows.first;
+}
+
 // While the station's writes wait for the year's file (held by `holder`
 // when given): SIGTERM once a commit has waited its time and is waiting
-// again, or about to. The program ends within the bound, and the next
+// again, or about to. The program ends within the bound, the year's file
+// and the journal then account for every acknowledged result, and the next
 // start stores what the journal kept: every acknowledged result, once.
 void sigterm_then_everything_stored_once(StationProc &st, QProcess &sim, Dbi *holder)
 {
@@ -138,6 +240,9 @@
     }
     const QHash<QString, ToolTotals> totals = stop_tools(sim, kWait);
     QVERIFY2(ms >= 0 && ms < kStopBoundMs, qPrintable(QString::number(ms)));
+
+    check_stop_left_everything(st, totals, holder != nullptr);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(st.start());
     check_nothing_acknowledged_lost(totals, st.env.DPO_DATABASE, kTools);
@@ -235,39 +340,30 @@
         sigterm_then_everything_stored_once(st, *sim, holder.get());
     }
 
+    void sigterm_during_the_startup_replay_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("stopped once") << 1;
+        QTest::newRow("stopped again at the next start") << 2;
+    }
     // SIGTERM while the program stores an earlier run's journal of 200,000
     // results at its start: it ends within 2 s, the journal's files stay,
-    // and the next start stores all of them, once, before its tool server
-    // opens.
+    // also when the next start, which finds a part of them stored, is
+    // stopped too; and the start after the last stop stores all of them,
+    // once, before its tool server opens.
     void sigterm_during_the_startup_replay()
     {
+        QFETCH(int, stops);
         constexpr int kRecs = 200000;
         StationProc st(station_exe(S(TAVO_BENCH_EXE)));
         write_journal(st, kRecs, 50000);
         const QStringList earlier = journal_files(st);
         QCOMPARE(earlier.size(), 4);
-        QVERIFY(st.launch());
-        // The replay is under way once the year's log holds a few thousand
-        // rows' pages.
-        const QString wal =
-            fasndb_path(st.env.DPO_DATABASE, fasndb_current_year()) + QStringLiteral("-wal");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return QFileInfo(wal).size() > 1024 * 1024 ||
-                       st.proc->state() == QProcess::NotRunning;
-            },
-            kWait * 2));
-        const qint64 seen = year_rows(st).first;
-        QVERIFY2(seen < kRecs, "the replay ended before it was seen");
-        QVERIFY(!port_open(st.port));
-        const qint64 ms = st.terminate_timed(kWait);
-        QVERIFY2(ms >= 0 && ms < kStopBoundMs, qPrintable(QString::number(ms)));
-        const qint64 stopped_at = year_rows(st).first;
-        qInfo("%lld of %d results stored when the stop came, %lld at the end",
-              static_cast<long long>(seen), kRecs, static_cast<long long>(stopped_at));
-        QVERIFY(stopped_at < kRecs);
-        for (const QString &name : earlier)
-            QVERIFY2(journal_files(st).contains(name), qPrintable(name));
+        qint64 stored = 0;
+        for (int i = 0; i < stops; ++i) {
+            stop_during_replay(st, earlier, kRecs, &stored);
+            if (QTest::currentTestFailed()) return;
+        }
 
         QVERIFY(st.start(true, kWait * 3));
         QCOMPARE(year_rows(st), std::make_pair(qint64(kRecs), qint64(kRecs)));
